The render benchmark reports how long our renderer and the bare SDL loop take for one frame, and the ratio of the two. That ratio is meaningful only if both loops paint the same picture, and nothing in the output says whether they do. A bare loop that misses a sprite or puts it in the wrong place just looks faster or slower. Please have the summary also say how far the two pictures of the synthetic frame differ: how many pixels, by how much at most, and in which part of the frame. Small rounding differences should not count as differing pixels.

The summary in `main` prints our time, the bare SDL time and `ours / bare`, followed by a breakdown of the bare frame by kind of copy. All of these are times, a ratio of times or counts of copies. The comment at the top of the file says that the bare loop copies the same textures to the same places, and the ratio rests on that claim, but no printed figure supports it. `drawBare` replays the list `bare` and flushes, so if an entry in that list is wrong or absent, the only visible effect is a different number of microseconds or of copies.

The two loops can drift apart without anyone touching the benchmark. Our renderer works from the engine's draw commands on every frame, while `drawBare` replays a list of prepared copies and fills. A new kind of command or a change in how a sprite is resolved could reach one side and probably not the other. The ratio would then compare two different amounts of work, and it would still look plausible.

Both loops draw through the same `sdl` renderer onto the same `surface`, so a comparison needs no second target. I add a `compare` method to `Frame`. It draws with `ours`, flushes, copies the pixels into a vector, calls `drawBare`, which flushes by itself, and then walks both pictures. The alternative is to save two PNGs and leave the comparison to a person, but then somebody has to remember to look. Figures printed beside the ratio are there on every run that prints the summary.

An exact comparison would be too strict. The bare loop probably rounds some positions and blends differently from our renderer, which may move a channel by a few steps without changing what is drawn. So `compare` takes a tolerance, and `main` passes 8 of 255. A pixel counts only when one of its colour channels is off by more than that. The largest difference is recorded whatever the tolerance, so small deviations still show up in the output. Alpha is left out, because the finished frame is meant to be opaque and rounding in the alpha channel says nothing about the visible picture.

Two pixel values show how this works. If ours leaves (31, 13, 56) and the bare loop leaves (30, 13, 56), the largest channel difference is 1. The pixel is not counted, but the reported maximum is at least 1. If the bare loop leaves (60, 13, 56) instead, the difference is 29, so the pixel is counted and widens the box. Today neither case leaves any trace in the output.

The box is there because a count alone does not say where to look. Suppose the bare loop lost a picture of 170 by 90 pixels at (90, 640) that stands out clearly from what is behind it. The summary would then give about 15300 pixels, all within 170x90 at (90, 640), which points straight at the missing element. When no pixel exceeds the tolerance, the box stays empty and `main` leaves that part of the sentence out. Several scattered differences give one box around them all, which is coarse but enough for a summary line.

The comparison must not disturb the figures that are already printed. It draws the frame twice more, so I run it after the breakdown loop, when every time has been taken and printed. The existing lines keep their text and order, and one line follows them. Rows are addressed through `pitch`, since SDL may pad them. Dividing the pitch by 4 gives whole pixels, because the frame's surface holds 32-bit ARGB. `compare` leaves the bare picture on the surface, and the comment on it says so. `<vector>` becomes a direct include, since the saved copy is a `std::vector`.

I do not make a difference fail the run, because this program measures and does not judge, and I do not know yet what figures the present frame gives. A test of `compare` should pin down the boundary: with a tolerance of 8, a difference of 8 is not counted and a difference of 9 is. It should also check that a single differing pixel at (5, 7) gives a 1x1 box at (5, 7), and that equal pictures give zero pixels, a largest difference of 0 and an empty box.

@@ -1,7 +1,8 @@
 // One representative frame, software-rendered at 720x1080: 200 world sprites (40 turned),
 // 20 labels, sliced panels and buttons, filled bars and a dimming rect. Drawn through our
 // renderer (draw passes, sorting, caches, letterbox) and through a bare SDL loop copying the
-// same textures to the same places; prints both and the ratio. BM_ClawFrame draws the game's
+// same textures to the same places; prints both, the ratio and how far the two pictures differ.
+// BM_ClawFrame draws the game's
 // own claw-machine scene, played by script up to a moment (5 s: the claw going down over the
 // eggs; 11.5 s: the prize popup over a dimmed machine).
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "engine/assets.h"
@@ -285,6 +287,45 @@
     for (auto& item : bare) draw(item);
     SDL_RenderFlush(sdl);
   }
+
+  struct Difference {
+    int pixels = 0;            // off by more than the tolerance in some colour channel
+    int largest = 0;           // in one channel, of 255, whatever the tolerance
+    SDL_Rect box{0, 0, 0, 0};  // around the pixels counted; empty when there are none
+  };
+
+  // Draws the frame both ways and compares the pictures: the ratio means something only while
+  // they match. Leaves the bare one on the surface.
+  Difference compare(int tolerance) {
+    ours->drawFrame(engine);
+    SDL_RenderFlush(sdl);
+    // Rows may be padded, so they are stepped by the pitch, here in pixels of 4 bytes.
+    const int w = surface->w, h = surface->h, pitch = surface->pitch / 4;
+    const auto* pixels = static_cast<const Uint32*>(surface->pixels);
+    const std::vector<Uint32> first(pixels, pixels + size_t(pitch) * h);
+    drawBare();
+    Difference d;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t at = size_t(y) * pitch + x;
+        int off = 0;
+        // Blue, green and red of ARGB8888. The finished frame is meant to be opaque, so its alpha
+        // says nothing.
+        for (int shift : {0, 8, 16})
+          off = std::max(off, std::abs(int((first[at] >> shift) & 255) - int((pixels[at] >> shift) & 255)));
+        d.largest = std::max(d.largest, off);
+        if (off <= tolerance) continue;
+        ++d.pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (d.pixels > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+    return d;
+  }
 };
 
 // Built on the first call. No call may come while a ClawScene is alive, which is why the claw
@@ -469,6 +510,13 @@
                 bare, ours / bare, ours / 16667 * 100);
   std::printf("where a bare frame's time goes (each copy flushed alone):\n");
   for (auto& [kind, v] : frame().breakdown()) std::printf("  %-16s %4d copies %8.0f us\n", kind.c_str(), v.first, v.second);
+  // Last, as it draws the frame again. The tolerance lets rounding pass.
+  constexpr int kTolerance = 8;
+  const Frame::Difference d = frame().compare(kTolerance);
+  std::printf("pictures: %d of %d pixels differ by more than %d, largest difference %d of 255", d.pixels,
+              frame().surface->w * frame().surface->h, kTolerance, d.largest);
+  if (d.pixels > 0) std::printf(", all within %dx%d at (%d, %d)", d.box.w, d.box.h, d.box.x, d.box.y);
+  std::printf("\n");
   benchmark::Shutdown();
   return 0;
 }
